Sorting a grid by header only works when the header text matches the column's header character for character. "date last modified", or "Date Last Modified" with a blank behind it, fails with "The grid has no column", although a person would read it as the same header. Elsewhere in the program, names are found without minding case. Sorting should accept a header text that differs from the column's in case or in blanks at either end. An exact match must still win. If an inexact text fits more than one column, the sort should fail with `InvalidArgument` and say so, rather than pick one.

`SortByHeader` takes the columns of the layout, searches them with `std::ranges::find` for a `GridColumn::Header` equal to the text it is given, and turns the position into a column number counted from 1. That comparison is plain string equality. One capital letter or one trailing blank is therefore enough to end in the `InvalidArgument` failure, even when no reader would doubt which column is meant.

This strictness is out of step with the rest of the program. `Collection` finds its items by key without minding case, and a list of loci finds its members by tag without minding case or trailing blanks. A header text is used in the same way, as a name by which something is found, so it deserves similar tolerance. The callers of the grid helper pass a header text instead of a number, and whether the spelling agrees with the layout only shows at run time.

I keep the exact search as the first step and add the tolerant search only for the case where it finds nothing. Every text that finds a column today then finds the same one afterwards, including when two columns have identical headers, where the first is taken. A single tolerant search would be shorter, but it could choose an earlier column that differs in case over a later one that matches exactly, and that would change a result that is right today.

The tolerant step can fit more than one column, for example with headers "Tag" and "TAG" and the text "tag". Taking the first would sort by a column that the caller may not have meant, without any sign of it. I raise `InvalidArgument` there with a message of its own, so that the cause is clear. Such a text already fails with the same number today, so a caller that handles the number sees no difference. The existing message for a header that fits no column keeps its wording.

Blank texts need care. Once the outer blanks are gone, a text of three blanks is empty, and it would then fit any column whose header is empty or blank. A column without a caption is plausible, and sorting by it because of a stray blank text would be surprising. The tolerant step is therefore skipped when nothing remains of the wanted text. An empty text still finds a column with an empty header through the exact search, as it does now.

For the comparison I use `EqualNoCase` from `core/text.h`, which folds case for all of Unicode and not just for ASCII. That header also declares `Trim`, but it is not inline, and the header says that a program which loads the library at run time can't link such functions. The host is possibly such a program, and I would have to check the build to know. A small function on `std::string_view` avoids the question and makes no copies. It treats only the blank character as a blank, as `Trim` does, so tabs still count as a difference.

The views are safe here. The wanted text is a view into `header`, and the other side is a view into the header of the column being compared. Both strings outlive the search, and only the column number leaves the function.

The order of failures should also stay as it is. At present the layout and the header are resolved before `ModelOf(grid)` is called, so a wrong header is reported before a grid of the wrong kind. If I put the lookup directly into the argument of `SortByColumn`, the call to `ModelOf` would be evaluated first and that order would flip. I therefore store the column number in a local variable and ask for the model afterwards. Since `SortByColumn` still receives only a number, a second sort by the same column reverses the order even when the two calls spell the header differently.

Take layout 21, where "Date Last Modified" is column 2. With that exact text, the position found is 1 and the column number is 2, both now and afterwards. With "date last modified " the present search reaches the end and raises "The grid has no column", with the given text in quotes. Under the new rule the exact search also finds nothing, the blank at the end is dropped, and the comparison without case fits the second column, so the sort runs by column 2. This assumes that no other header of layout 21 differs from it in case or outer blanks alone, which is very probably so.

A test should pin down that a text in other case, and one with blanks at both ends, sort by the same column as the exact text, and that mixing spellings in two consecutive sorts reverses the order. It should also check that an unknown header and a text of blanks alone still raise `InvalidArgument` with the present message on a layout without blank headers. The ambiguous case and the precedence of the exact match need a layout whose headers differ in case alone. I don't know whether one exists, so those two may have to rest on review.

@@ -1,18 +1,61 @@
 /*
  * Maps the grid helper's calls onto `GridModel`. `ModelOf` raises `NoObject` for any other kind of
  * grid. Layout and sort calls look up the layout's columns by its `GridID`, and highlight calls
- * pass row numbers through unchanged.
+ * pass row numbers through unchanged. The header text of a sort may differ from the column's in case
+ * and in blanks at either end, as long as it fits one column alone.
  */
 #include "host/grid/grid_model_helper.h"
 
 #include "core/error.h"
+#include "core/text.h"
 #include "host/grid/grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+/// The text without blanks at both ends. Only the blank character counts.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The number, counted from 1, of the column that the header text names. Raises
+/// `ErrorNumber::InvalidArgument` when the text fits no column, or several but none exactly.
+std::int32_t ColumnByHeader(const std::vector<GridColumn>& columns, const std::string& header)
+{
+    // The exact text comes first, so that headers that differ in case alone can be told apart.
+    auto found = std::ranges::find(columns, header, &GridColumn::Header);
+
+    // Otherwise case and outer blanks don't count. A text of blanks alone names no column here.
+    const std::string_view wanted = WithoutOuterBlanks(header);
+    if (found == columns.end() && !wanted.empty())
+    {
+        const auto isAlike = [wanted](const GridColumn& column)
+        { return EqualNoCase(WithoutOuterBlanks(column.Header), wanted); };
+        if (std::ranges::count_if(columns, isAlike) > 1)
+            throw Failure(ErrorNumber::InvalidArgument, "Grid",
+                          "The header \"" + header + "\" fits several columns of the grid");
+        found = std::ranges::find_if(columns, isAlike);
+    }
+
+    if (found == columns.end())
+        throw Failure(ErrorNumber::InvalidArgument, "Grid",
+                      "The grid has no column \"" + header + "\"");
+    return static_cast<std::int32_t>(found - columns.begin()) + 1;
+}
+
+} // namespace
 
 void GridModelHelper::PrepareGrid(Gridocx& grid, std::int32_t)
 {
@@ -31,14 +74,10 @@
 void GridModelHelper::SortByHeader(Gridocx& grid, const Grid& layout, const std::string& header,
                                    std::int32_t)
 {
-    const auto& columns = ColumnsOfLayout(layout.GridID());
-    // Matches the header text exactly and turns its index into a column number counted from 1. For
-    // layout 21, "Date Last Modified" gives column 2.
-    const auto found = std::ranges::find(columns, header, &GridColumn::Header);
-    if (found == columns.end())
-        throw Failure(ErrorNumber::InvalidArgument, "Grid",
-                      "The grid has no column \"" + header + "\"");
-    ModelOf(grid).SortByColumn(static_cast<std::int32_t>(found - columns.begin()) + 1);
+    // For layout 21, "Date Last Modified" gives column 2. A wrong header is reported before a wrong
+    // kind of grid.
+    const std::int32_t column = ColumnByHeader(ColumnsOfLayout(layout.GridID()), header);
+    ModelOf(grid).SortByColumn(column);
 }
 
 void GridModelHelper::HighlightRow(Gridocx& grid, std::int32_t row)
